The command engine numbers each read into the current image and says whether that read is still open, and the read-done handling relies on this to avoid taking an image that a later read has begun to overwrite. The reply parser's tests never look at that state, so a wrong number, or a read left open or closed too early, would go unnoticed.

Please cover it. A read should open with its first complete block, keep its number through output 7 and give way to a new number afterwards. Stored-preset blocks, refused replies and stray replies should leave it alone.

`CKTVCommand` exposes `CurrentImageRead()`, which returns a number and an open flag for the reads into the current image. Its declaration states the contract: a read is open from its first block into the image until its last output block, which is reported as `kDeviceReadDone`. The handler of that report takes the image only while it still belongs to that read, with no later read begun.

The parser tests check image bytes, posts and the queue count, but none of them asks for this state. A parser that stored every block correctly and posted the right reports, yet forgot to close the read or gave two reads the same number, would pass them all. The consequence would show up elsewhere: a page could load an image that is half one preset and half another, or never load it at all.

The stored-block test shows the gap with concrete values. It feeds a music block of stored preset 4, channel 5, whose payload starts at 9, and expects `g_StoredPreset[3].music[5][0]` to be 9. If the parser also opened a current-image read for that block, today's checks would still pass. With the new check, the engine must still report number 0 and closed after that reply, and only the following block for output 6 of the current preset may open a read.

Number 0 and closed is a safe starting point, because `ImageRead` initialises `nNumber` to 0 and `bOpen` to false, and each test gets its own engine from the fixture. I do not want to fix the value of later numbers, though. The header says reads are numbered, but it does not promise that they count up by one. So the tests read the number once the first block has landed, require it to differ from the previous one, and then compare against the value they read.

Two small fixture members keep this readable. One compares both fields of the state, because checking only the flag would miss a number that changes in the middle of a read. The other queues a request for one output and feeds the matching block reply with a 296-byte payload. It takes the item byte, which is 0 for a block meant for the current image and `kStored` for one meant for a stored slot. Without it, each step of a whole read would repeat the same request and reply.

The main new test walks through a complete read. Music input 0 arrives first, so the read has to open on an input block and not only on an output. Outputs 0 to 6 follow, and after each of them the number must be the same and the read still open, with nothing posted. Output 7 then closes the read, posts `kDeviceReadDone` with 0, and must leave the number as it was, because the handler compares that number after the read has ended.

The same test then recalls preset 2. Its blocks carry item 0, so they go to the current image and not to the stored slot. Output 0 must open a read with a number other than the first one's, and that is exactly the situation in which a late handler of the first report has to decline. Output 7 closes the second read and posts `kDeviceReadDone` with 2. If the engine reused the first number, the inequality check would fail even though every stored byte and every post were right.

Stored presets deserve a test of their own because their blocks have the same type and channels as those of the current image. Output 7 of a stored preset is the risky one: a parser that closed the read on every output 7 would end a current read too early. So I feed outputs 0 and 7 of presets 3 and 6 while no read exists, and expect 0 and closed. Then I open a read with output 0 of the current preset, feed the same stored blocks again, and expect the same number and an open read. Preset 6 matters because its last output has a report of its own, `kPresetsReadDone`.

A reply that arrives in several USB reports needs a check at each step. The loop already expects `OnUsbReport` to return 1 only when `at + 64` reaches `reply.size()`. The open flag should follow the same condition, because a partly gathered block has not landed in the image. At offset 0 the call returns 0 and the read must still be closed. At the last offset the call returns 1 and the read must be open. That also rules out a parser that opens the read as soon as it recognises a header.

The two refusal tables already compare the image before and after each reply. Neither would notice a read opened by a reply that stores nothing. Since no block is stored in those loops, the state has to stay at number 0 and closed after every case, and one check per table covers them all. The trace that each loop sets up names the case that breaks it.

I considered a separate test with its own engine and its own list of bad replies, but that would repeat the frames these tables already build, and the two lists could drift apart. Checking the state next to the existing image comparison keeps one list of refused replies. I also leave system items out: the declaration ties the state to the blocks of a read, and I would rather not fix behaviour it does not describe.

No production code has to change, and no existing check is loosened. The expectations come from the declared contract of `CurrentImageRead()` and from replies of the same shapes that the parser tests already feed. I still have to confirm that the parser records an input block in the same way as an output block, which it probably does, since the contract speaks of the first block without naming a type.

@@ -60,6 +60,21 @@
     ASSERT_TRUE(cmd.QueueCommand(BuildSystemRequestFrame(nItem, nIndex)));
   }
   int Feed(const Bytes& b) { return cmd.ReceiveBytes(b); }
+  // Asks for output nOut of a preset and answers with the whole block. Item 0 sends it to the
+  // current image, kStored to the slot of preset 1 to 6.
+  void ReadOutput(int nPreset, int nOut, std::uint8_t item) {
+    QueueBlockRequest(nPreset, 4, nOut, item == 0);
+    EXPECT_EQ(Feed(HandFrame(kData, static_cast<std::uint8_t>(nPreset), 4,
+                             static_cast<std::uint8_t>(nOut), item, Counting(296))),
+              1);
+  }
+  // The latest read into the current image has this number and is open or closed as stated. A
+  // fresh engine has number 0, closed.
+  void ExpectImageRead(int nNumber, bool bOpen) {
+    const CKTVCommand::ImageRead now = cmd.CurrentImageRead();
+    EXPECT_EQ(now.nNumber, nNumber);
+    EXPECT_EQ(now.bOpen, bOpen);
+  }
 };
 
 // ---- Finding the frame.
@@ -142,6 +157,8 @@
     Bytes report(65, 0);
     for (std::size_t i = 0; i < 64 && at + i < reply.size(); ++i) report[1 + i] = reply[at + i];
     EXPECT_EQ(cmd.OnUsbReport(report), at + 64 >= reply.size() ? 1 : 0) << "offset " << at;
+    // A block still being gathered has not landed, so it opens no read of the current image.
+    EXPECT_EQ(cmd.CurrentImageRead().bOpen, at + 64 >= reply.size()) << "offset " << at;
   }
   // The payload starts 14 bytes into the frame, and it lands whole in output 2 of the current
   // preset.
@@ -218,10 +235,60 @@
   // A stored music block of preset 4 lands in g_StoredPreset[3], and output 6 is not the last
   // output, so neither reply posts anything.
   EXPECT_EQ(Feed(HandFrame(kData, 4, 3, 5, kStored, Counting(288, 9))), 1);
+  ExpectImageRead(0, false);
   EXPECT_EQ(Feed(HandFrame(kData, 0, 4, 6, 0, Counting(296, 3))), 1);
+  EXPECT_TRUE(cmd.CurrentImageRead().bOpen) << "only output 6 went into the current image";
   EXPECT_EQ(g_StoredPreset[3].music[5][0], 9);
   EXPECT_EQ(g_CurPreset.out[6][295], static_cast<std::uint8_t>(3 + 295));
   EXPECT_TRUE(view.Posts().empty());
+}
+
+// A read into the current image is open from its first block to output 7. Its number outlives it,
+// so the handler of kDeviceReadDone can tell whether another read has begun since.
+TEST_F(Parser, AReadIntoTheCurrentImageKeepsItsNumberUntilTheNextOneBegins) {
+  ExpectImageRead(0, false);
+  // An input block opens the read just as an output would.
+  QueueBlockRequest(0, 3, 0, true);
+  EXPECT_EQ(Feed(HandFrame(kData, 0, 3, 0, 0, Counting(288))), 1);
+  const int nFirst = cmd.CurrentImageRead().nNumber;
+  EXPECT_NE(nFirst, 0);
+  ExpectImageRead(nFirst, true);
+  for (int nOut = 0; nOut < 7; ++nOut) {
+    SCOPED_TRACE(testing::Message() << "output " << nOut);
+    ReadOutput(0, nOut, 0);
+    ExpectImageRead(nFirst, true);
+  }
+  EXPECT_TRUE(view.Posts().empty());
+  ReadOutput(0, 7, 0);
+  ExpectImageRead(nFirst, false);
+  EXPECT_EQ(view.Posts(), (std::vector<Posted>{{LinkReport::kDeviceReadDone, 0}}));
+
+  // A recall of preset 2 goes into the same image, as a read with another number.
+  view.Clear();
+  ReadOutput(2, 0, 0);
+  const int nSecond = cmd.CurrentImageRead().nNumber;
+  EXPECT_NE(nSecond, nFirst);
+  ExpectImageRead(nSecond, true);
+  ReadOutput(2, 7, 0);
+  ExpectImageRead(nSecond, false);
+  EXPECT_EQ(view.Posts(), (std::vector<Posted>{{LinkReport::kDeviceReadDone, 2}}));
+}
+
+TEST_F(Parser, StoredBlocksNeitherOpenNorEndAReadIntoTheCurrentImage) {
+  // Output 7 of a stored preset ends that preset only, even of preset 6, which has its own report.
+  auto readStored = [&] {
+    for (int nPreset : {3, 6}) {
+      ReadOutput(nPreset, 0, kStored);
+      ReadOutput(nPreset, 7, kStored);
+    }
+  };
+  readStored();
+  ExpectImageRead(0, false);
+
+  ReadOutput(0, 0, 0);
+  const int nRead = cmd.CurrentImageRead().nNumber;
+  readStored();
+  ExpectImageRead(nRead, true);
 }
 
 TEST_F(Parser, SystemItemsLandInTheirFieldsAndNotifyTheView) {
@@ -425,6 +492,8 @@
     EXPECT_EQ(ImageSnapshot(), before);
     EXPECT_TRUE(view.Posts().empty());
     EXPECT_EQ(cmd.GetQueueCount(), 1);
+    // A refused block has not landed, so no read has begun.
+    ExpectImageRead(0, false);
   }
 }
 
@@ -455,6 +524,7 @@
     EXPECT_EQ(Feed(c.reply), 0);
     EXPECT_EQ(cmd.GetQueueCount(), 1);
     EXPECT_EQ(ImageSnapshot(), before);
+    ExpectImageRead(0, false);
   }
   EXPECT_TRUE(view.Posts().empty());
 
